The test engine can only send each framed message whole, in one go. A real engine may flush a message bit by bit, or crash halfway through an answer, and no test can stage either case today. Please add two arguments. `--pieces N:MS` writes every framed message in pieces of N bytes, MS milliseconds apart, and refuses an N of 0. `--cut-answer N:BYTES` writes only the first BYTES bytes of the frame of the N-th answer sent, then exits with status 3. Without these arguments the engine must behave as it does now.

Every framed message goes through `write`, which makes one call to `kr::bep::write_frame` when output is open. That function writes the header and the body together, so the other side nearly always finds a complete frame waiting for it. That is the easy case for a reader. The hard cases are a header line split over two reads, a body that trickles in, and a stream that ends inside a frame, and the present arguments cannot produce any of these around an answer.

The closest existing tool is `--raw`, which writes arbitrary bytes before each answer. It can put a broken fragment on the stream, but the answer's own frame still follows whole, so the result is a garbled stream and not an interrupted one. Spelling out a whole frame by hand in `--raw` does not help either, because those bytes also go out in a single `::write`. The missing control is over how the real frame leaves the process.

The reader in `common/line_reader.hpp` is a buffer in front of a byte source that may return fewer bytes than asked, and `read_exact` has a separate failure for a stream that ends too early. Those are behaviours that deserve a test against a live process, since a pipe with a slow or dying writer is where they matter. Both new arguments serve that one purpose: frames that do not arrive whole.

For `--pieces` I want the size and the pause in one value. Pieces without a pause would often merge again in the pipe before the reader wakes up, so a size alone would promise more than it delivers. The form `N:MS` follows `--barrier DIR:N`, which already joins two settings with a colon. A size of zero would make no progress, so the parser rejects it through `usage` instead of giving it a hidden meaning.

For `--cut-answer` I let the caller choose the byte count and do not fix the cut at half the frame. A cut inside the header, one right after it and one inside the body reach different parts of a frame reader, and a fixed fraction could cover only one of them. The count includes the header, because the caller is thinking about bytes on the stream. If BYTES exceeds the frame, `substr` simply yields the whole frame, and the engine still exits with status 3. If BYTES is 0, nothing of the answer is written before the exit.

N counts answers in the order they are sent, not requests in the order they arrive. When `--hold` is in use, requests are answered last first, so the two orders differ, and the order on the stream is the one a reader experiences. It also means the count can live in one member, `answered_`, which a new `send_answer` increments. Progress notices and `--before` messages keep using `send` or `write`, so they do not advance it. The parse error reply is an answer too, so it has to go through `send_answer` just as the normal reply does.

Both arguments need the frame as bytes, which `write_frame` does not hand out. The framing header declares `frame_header` as the exact header written before a body of a given length, so that string followed by the body should equal what `write_frame` sends, including the empty line. I rely on that declaration and do not build a `Content-Length` line here, since a second copy of the format could drift from the protocol. When neither argument applies, `write` still calls `write_frame`, so ordinary runs keep the same path.

A single `write_pieces` can serve both. With a piece size set, it writes at most that many bytes at a time and sleeps between pieces, with no sleep after the last one. Without a piece size, which happens when only `--cut-answer` is given, the piece is the whole text and the pause is zero. A write that accepts fewer bytes than offered continues from where it stopped, and a failed write gives up quietly, in keeping with the discarded results elsewhere in this output code. The two arguments also combine: a cut answer can trickle out and then break off.

Take a request that is not a JSON object. The reply body is `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}`, which is 75 bytes, and the header in front of it is probably 22 bytes with its empty line, so the frame is 97 bytes. Today those bytes go out together. With `--pieces 10:5` they leave as nine pieces of 10 bytes and one of 7, with nine pauses of 5 ms, so the last piece leaves at least 45 ms after the first.

With `--cut-answer 1:10` the same reply puts only `Content-Le` on the stream, and the process ends with status 3. At present there is no such argument, and the full frame is sent. With `--cut-answer 2:10` the first answer arrives complete and the second breaks off, which suits a client that asks for a description first and only then gives the engine work.

The colon parsing sits inside the `--barrier` branch at present. Three branches would now need it, so I move it into a small `split_value` that takes the flag and the expected form. It still splits at the last colon, so a directory name that contains a colon keeps working, and a value without any colon still yields `--barrier needs DIR:N`. Output that has been closed stays closed: `write` returns early in that case, and a cut answer then skips its bytes but still exits.

Tests should pin down that a client reads a correct answer with `--pieces 1:1`, which also confirms that `frame_header` plus the body matches a real frame. They should also check that cuts in the header and in the body each surface as a failure and not as a hang or a short answer, and that answers before the N-th remain intact. Finally, `--pieces 0:1` should end with the usage status of 2.

@@ -19,6 +19,11 @@
 //   --progress N          send N progress notices before each answer
 //   --before JSON         send this message before each answer (may be repeated)
 //   --raw TEXT            write these bytes as they are before each answer (may be repeated)
+//   --pieces N:MS         write every framed message in pieces of N bytes, MS milliseconds
+//                         apart, as an engine that flushes its output bit by bit does
+//   --cut-answer N:BYTES  write only the first BYTES bytes of the frame (header included) of
+//                         the N-th answer sent, then exit with status 3, as an engine that
+//                         crashes in the middle of an answer does
 //   --reply JSON          answer with this object instead, its `id` set unless it has one
 //   --hold N              keep requests unanswered until N have come, then answer them
 //                         last first
@@ -72,6 +77,10 @@
   int progress = 0;
   std::vector<std::string> before;
   std::vector<std::string> raw;
+  std::size_t piece_bytes = 0;
+  int piece_pause_ms = 0;
+  long cut_answer = 0;
+  std::size_t cut_bytes = 0;
   std::optional<json> reply;
   std::size_t hold = 0;
   std::optional<std::filesystem::path> barrier_dir;
@@ -88,6 +97,14 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "test engine: %s\n", problem.c_str());
   std::exit(2);
+}
+
+// The two parts of a flag's value of the form "A:B", split at its last colon.
+std::pair<std::string, std::string> split_value(const std::string& flag, const std::string& value,
+                                                const std::string& form) {
+  auto colon = value.rfind(':');
+  if (colon == std::string::npos) usage(flag + " needs " + form);
+  return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 Options parse_options(int argc, char** argv) {
@@ -126,11 +143,18 @@
     } else if (flag == "--hold") {
       options.hold = std::stoul(value());
     } else if (flag == "--barrier") {
-      const std::string& barrier = value();
-      auto colon = barrier.rfind(':');
-      if (colon == std::string::npos) usage("--barrier needs DIR:N");
-      options.barrier_dir = barrier.substr(0, colon);
-      options.barrier_count = std::stoul(barrier.substr(colon + 1));
+      auto [dir, files] = split_value(flag, value(), "DIR:N");
+      options.barrier_dir = dir;
+      options.barrier_count = std::stoul(files);
+    } else if (flag == "--pieces") {
+      auto [bytes, pause_ms] = split_value(flag, value(), "N:MS");
+      options.piece_bytes = std::stoul(bytes);
+      options.piece_pause_ms = std::stoi(pause_ms);
+      if (options.piece_bytes == 0) usage("--pieces needs pieces of at least one byte");
+    } else if (flag == "--cut-answer") {
+      auto [number, bytes] = split_value(flag, value(), "N:BYTES");
+      options.cut_answer = std::stol(number);
+      options.cut_bytes = std::stoul(bytes);
     } else if (flag == "--exit-on") {
       options.exit_on = std::stol(value());
     } else if (flag == "--close-output-on") {
@@ -258,8 +282,40 @@
  private:
   void send(const json& message) { write(message.dump()); }
 
+  // Sends the answer to one request; of the answer to be cut, only the beginning, and the
+  // engine ends there.
+  void send_answer(const json& message) {
+    if (++answered_ != options_.cut_answer) {
+      send(message);
+      return;
+    }
+    const std::string body = message.dump();
+    const std::string frame = kr::bep::frame_header(body.size()) + body;
+    if (output_open_) write_pieces(frame.substr(0, options_.cut_bytes));
+    std::_Exit(3);
+  }
+
+  // Writes the bytes in pieces with a pause between them, or at once when no piece size is set.
+  void write_pieces(const std::string& bytes) {
+    const std::size_t piece = options_.piece_bytes > 0 ? options_.piece_bytes : bytes.size();
+    const auto pause = std::chrono::milliseconds(options_.piece_pause_ms);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      if (written > 0) std::this_thread::sleep_for(pause);
+      const std::string next = bytes.substr(written, piece);
+      const ssize_t count = ::write(1, next.data(), next.size());
+      if (count <= 0) return;
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
   void write(const std::string& body) {
-    if (output_open_) (void)kr::bep::write_frame(1, body);
+    if (!output_open_) return;
+    if (options_.piece_bytes > 0) {
+      write_pieces(kr::bep::frame_header(body.size()) + body);
+    } else {
+      (void)kr::bep::write_frame(1, body);
+    }
   }
 
   void write_raw(const std::string& bytes) {
@@ -314,7 +370,8 @@
 
   void answer(const std::string& body, const json& request) {
     if (!request.is_object()) {
-      send({{"error", error_object(-32700, "Parse error")}, {"id", nullptr}, {"jsonrpc", "2.0"}});
+      send_answer(
+          {{"error", error_object(-32700, "Parse error")}, {"id", nullptr}, {"jsonrpc", "2.0"}});
       return;
     }
     for (const auto& message : options_.before) write(message);
@@ -346,7 +403,7 @@
         message["id"].is_number_unsigned()) {
       message["id"] = message["id"].get<std::uint64_t>() + 1000;
     }
-    send(message);
+    send_answer(message);
   }
 
   void wait(int ms) {
@@ -377,6 +434,7 @@
   bool barrier_missed_ = false;
   bool delayed_ = false;
   long marks_ = 0;
+  long answered_ = 0;
 };
 
 }  // namespace
